The cases that check what the talker target leaves in its streams run only with standard output on a pipe. A regular file is just as common, and it has a write position that the program and the target share, so misplaced or overwritten lines could go unnoticed there. Please run the exit-order case and the loader-unload case with standard output in a file too, in both modes, and keep their present names for the pipe runs. Also cover, on both outputs, a target that is loaded but never called, and an unload where the target has no file open.

The two cases in question drive kTalker, a target that prints from its constructor, from vt_talk and from its destructor, and that leaves a file open after vt_leave_open. Both set kPiped in their flags, and in the harness that flag means that standard output is a pipe and not a file. So the ordering of the target's lines in these two cases is checked against one kind of output only.

The comment on the first case gives the reason for the pipe: every stream is then fully buffered, so a lost flush or a wrong order shows. That is sound, but a regular file is normally fully buffered as well. The pipe is therefore not needed for that property, and choosing it leaves out something that only a file has.

That something is the write position. Bytes sent to a pipe can arrive late or in the wrong order, but they cannot replace bytes already sent. In a file, a stream that flushes at a stale position can write over lines that another stream put there. In isolation the target may have a C library copy of its own, so two sets of stream state may meet on one descriptor. That is where I most want the second run.

One way would be to drop kPiped from the two cases. That would trade one blind spot for the other, so I want both runs. Copying each case with different flags would also work, but the expected text would then exist twice and could drift apart. A loop over the two outputs around each case would avoid that, at the price of another nesting level in a function that already loops over the modes.

I prefer a small helper, pushBoth, that takes the vector and one Case. It appends the case and sets kPiped on that copy, then appends the case again and extends the name with WithOutputInAFile. The steps, the expected output and the expected files are shared by construction. The call has the same shape as all.push_back with a braced Case, so the designated initializers stay as they are.

The caller must not pass kPiped itself, because the second copy takes its flags unchanged and would then be a pipe run under a file's name. That is why both existing cases lose the flag from their own lists, and why the helper's comment states the condition. The suffix consists of letters only, which GoogleTest accepts in parameter names, and it keeps the two names distinct.

Take the unload case with a mode whose flags are just kIsolated, which is 2. Today its flags combine kIsolated, kPiped, kHosted and kSharing, that is 2, 64, 1 and 8192, and give 8259, for one case. With the helper there are two cases: UnloadingTheLoaderFlushesTheTargetsOpenFile after the mode's label, still with 8259, and the same name with the suffix, with 8195. Anyone who filters on the present name still gets the pipe run.

For the exit-order case the flags passed in become plain mode.flags. The pipe copy ends up with mode.flags and kPiped, exactly as today, and the file copy with mode.flags alone. Both expect kTalked followed by the goodbye line, and both expect left-open.txt to hold the line written while running and the one written by the destructor.

Both cases also call vt_talk and vt_leave_open before the end, so neither shows a target whose only words come from its constructor and destructor. I add that as TargetThatIsNeverCalledSpeaksAtBothEnds. Its single step opens the talker, and the expected output is "talker constructed", "open -> h1" and "talker says goodbye". If the destructor's line depended on an earlier call into the target, this case would fail.

The second gap is in the unload. The present case always has a file open when host-close runs, so it cannot tell whether standard output alone survives the unload. UnloadingTheLoaderKeepsTheTargetsLastLine opens the loader, loads the talker, calls vt_talk and closes the loader. It expects "talker says goodbye" after "host-close -> 0", so a destructor that ran inside the unload would put the line too early and fail the comparison. It keeps kHosted and kSharing, because it runs under the same conditions as the case beside it.

The new expectations follow from what the present cases already demand. The constructor's line, the handle h1, the greeting, the result 7 and the position of the goodbye line after the unload are all required today. That the talker's destructor copes with a file that was never opened is required today as well, since the locale case expects the goodbye line without calling vt_leave_open. An unexpected message on standard error would fail the new cases too, since an err that is not given means an empty one.

The remaining work is in the comments. The heading of the tests should say that both kinds of output are covered, and the first case's comment can no longer claim that standard output is a pipe. The cost is that each of these cases starts one more process per mode, plus the runs of the two new scenarios. Each is a short run of the same program, so I consider that acceptable for output that users often redirect to a file.

@@ -1,5 +1,6 @@
-// What a target leaves in the streams, calls after the load record has
-// ended, and threads cancelled while the loader writes. Both modes.
+// What a target leaves in the streams, with standard output a pipe and a
+// file, calls after the load record has ended, and threads cancelled while
+// the loader writes. Both modes.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -17,36 +18,75 @@
                        "sym vt_leave_open -> 0\n";
 const char kLeftOpen[] = "@TMP@/left-open.txt";
 
+// Adds the case twice, once for each kind of standard output: a pipe, under
+// the case's own name, and a file, under a longer one. Both are fully
+// buffered, but only a file has a position, so only there could the program
+// and the target write over each other's lines. The case itself must not
+// bring kPiped.
+void pushBoth(std::vector<Case> &all, const Case &c) {
+  all.push_back(c);
+  all.back().flags |= kPiped;
+  all.push_back(c);
+  all.back().name += "WithOutputInAFile";
+}
+
 std::vector<Case> cases() {
   std::vector<Case> all;
   for (const Mode &mode : kModes) {
     const std::string m = mode.label;
 
-    // Standard output is a pipe, so every stream is fully buffered: the
+    // Every stream is fully buffered, to a pipe and to a file alike: the
     // target's lines arrive in order with the program's, its destructor's
     // line too, and the file it never closed holds what it wrote, the
     // destructor's last words included.
-    all.push_back({.name = m + "TargetOutputArrivesInOrderAndItsOpenFileIsFlushedAtExit",
+    pushBoth(all, {.name = m + "TargetOutputArrivesInOrderAndItsOpenFileIsFlushedAtExit",
                    .env = {mode.env},
                    .steps = {std::string("open:") + kTalker, "sym:vt_talk", "sym:vt_leave_open"},
                    .out = kTalked + std::string("talker says goodbye\n"),
-                   .flags = mode.flags | kPiped,
+                   .flags = mode.flags,
                    .files = {{kLeftOpen, "written while running\nwritten by the destructor\n"}}});
+
+    // A target that the program loads but never calls has only its
+    // constructor and its destructor to speak from: both lines arrive, on
+    // either side of the program's.
+    pushBoth(all, {.name = m + "TargetThatIsNeverCalledSpeaksAtBothEnds",
+                   .env = {mode.env},
+                   .steps = {std::string("open:") + kTalker},
+                   .out = "talker constructed\n"
+                          "open -> h1\n"
+                          "talker says goodbye\n",
+                   .flags = mode.flags});
 
     // Unloading the loader takes nothing from the target's file: the
     // target opened it through the program's C library, in isolation too,
     // so the program's exit writes what the target's destructor wrote to it
     // after the unload.
-    all.push_back({.name = m + "UnloadingTheLoaderFlushesTheTargetsOpenFile",
+    pushBoth(all, {.name = m + "UnloadingTheLoaderFlushesTheTargetsOpenFile",
                    .env = {mode.env},
                    .steps = {"host-open:@LOADER@", std::string("open:") + kTalker, "sym:vt_talk",
                              "sym:vt_leave_open", "host-close"},
                    .out = "host-open -> ok\n" + std::string(kTalked) +
                           "host-close -> 0\n"
                           "talker says goodbye\n",
-                   .flags = mode.flags | kPiped | kHosted | kSharing,
+                   .flags = mode.flags | kHosted | kSharing,
                    .files = {{kLeftOpen, "written while running\n"
                                          "written by the destructor\n"}}});
+
+    // With no file left open, standard output is all that the target still
+    // writes to: its destructor runs after the unload, not in it, and its
+    // line arrives last.
+    pushBoth(all, {.name = m + "UnloadingTheLoaderKeepsTheTargetsLastLine",
+                   .env = {mode.env},
+                   .steps = {"host-open:@LOADER@", std::string("open:") + kTalker, "sym:vt_talk",
+                             "host-close"},
+                   .out = "host-open -> ok\n"
+                          "talker constructed\n"
+                          "open -> h1\n"
+                          "talker says hello\n"
+                          "sym vt_talk -> 7\n"
+                          "host-close -> 0\n"
+                          "talker says goodbye\n",
+                   .flags = mode.flags | kHosted | kSharing});
 
     // The target sees the locale that the program chose before the first
     // call, in isolation too.
